The UTM limits are hard to check by reading. Some range tests are written positively and others are negated, with bare numbers in some conditions and named bounds in others. The widened zones over western Norway and around Svalbard are buried in nested conditions that mix exclusive latitude limits with inclusive longitude limits. Please make the accepted ranges and the widened zones readable as plain data, with range membership expressed in one consistent way. Every conversion must keep its results and error flags, including for NaN and for values exactly on a limit.

The code asks one question, whether a value lies in a closed range, in several different spellings. ValidEasting, ValidNorthing and ValidLatitude use a positive test with >= and <=. The longitude test in Forward negates the lower comparison and then uses a plain > for the upper one. The zone test in Inverse uses < and > with bare numbers. All of them are correct, but a reader has to work through each one separately to see that.

The negated form is the most awkward. In `!(inverseFlattening >= 250.0) || inverseFlattening > 350.0`, the first half looks like a clumsy way to write `inverseFlattening < 250.0`. It is deliberate in effect, because a comparison with NaN is false, so the negation makes NaN an error. Nothing next to the condition says so. Someone who tidies it into the plain form would let NaN through as a valid flattening, and the longitude test carries the same trap.

The widened zones have a different problem. The Norwegian latitudes are given as greater than 55 and less than 64, while the longitudes beside them are given as 0 to 2 and 3 to 11 with both ends included. The operands are whole degrees, so the latitudes really are 56 to 63. A reader who compares these conditions with a description of the UTM grid has to convert one axis but not the other, and that makes an off-by-one error easy to miss.

The control flow also hides that this is a lookup. The Norwegian part uses two independent if statements, while the Svalbard part uses an else-if chain, which suggests a difference in meaning that does not exist. The longitude intervals within each latitude band are disjoint, and so are the two latitude bands. At most one assignment can therefore apply to a position, and the order of the conditions has no influence on the result.

I want a small Range template with a low end, a high end and a Contains function. It needs to be a template because the code tests both doubles and std::int32_t values, and I do not want integer zones and degrees to pass through floating point. Contains requires value >= low and value <= high, so both ends belong to the range. NaN fails both comparisons, so it belongs to no range, and the comment on the type can state that once for every use.

Each limit then becomes a named constant: kLatitudeRange, kLongitudeRange, kEastingRange, kNorthingRange, kInverseFlatteningRange and kZoneRange. The latitude and longitude ends keep exactly the literals they have now, because recomputing them from degrees could move a limit by one rounding step. With these constants, the three Valid helpers have no job left. Keeping them would only wrap one call in another, so the conditions can call Contains directly.

For the zones I choose a constexpr array of WidenedZone entries, each with a latitude range, a longitude range and the zone that applies there. DeriveZone walks the array and returns the zone of the entry that contains the position. If none does, it falls through to the zone it has already computed. Returning at the first match is safe because the blocks do not overlap, and the comment on the array should say so for anyone who extends it.

The Svalbard condition has no upper latitude limit at present, only `latitudeDegrees > 71`, whereas a closed range needs one. Forward refuses latitudes above 84.5 degrees, and truncation turns 84.5 into 84, so 72 to 84 covers every whole degree that can arrive. I prefer 84 to an artificial maximum, because it is a real property of the projection. It does tie the table to kLatitudeRange, so the comment on those entries names that constant.

Take a position at 60.4 degrees north and 5.3 degrees east. The truncated degrees are 60 and 5. The present conditions enter the Norwegian branch, skip the test for 0 to 2, match 3 to 11 and set zone 32. With the table, the entry with latitudes 56 to 63 and longitudes 3 to 11 matches, and DeriveZone returns 32 as well. The regular six-degree grid would put this longitude in zone 31, so the example does exercise the widening.

At 78.2 degrees north and 15.6 degrees east the truncated degrees are 78 and 15. The else-if chain passes over 0 to 8 and assigns 33 for 9 to 20, and the table entry for the same block yields 33. The edges of the latitude bands matter more. A truncated latitude of 55 or 64 matches no Norwegian condition today and lies outside 56 to 63, while 71 fails the Svalbard condition and lies outside 72 to 84.

The zone override in SetParameters needs care, because its accepted values are not the same as the valid zones. Today the condition refuses values below 0 or above 60, so 0 is accepted and stands for no override. Using kZoneRange alone would wrongly refuse 0, which the position engine passes on its normal path. The condition therefore becomes `zoneOverride != 0 && !kZoneRange.Contains(zoneOverride)`. It accepts 0 and 60 and still refuses -1 and 61 with kZoneOverrideError.

For the flattening, an inverse of exactly 250.0 or 350.0 passes now and still passes, because both ends belong to the range. A NaN inverse makes `NaN >= 250.0` false, so the present negation sets kFlatteningError. In the new form Contains returns false for NaN and the outer negation sets the same flag. The longitude test works the same way, so a NaN longitude still gives kLongitudeError.

I considered leaving the conditions in DeriveZone and only rewriting the latitude limits as inclusive ones. That would remove the off-by-one trap but keep the rules spread over nested branches. I also considered a plain function taking a value and two bounds. It would unify the comparisons, but the bounds would remain loose pairs of arguments, and the table would need four separate numbers per block. A range type serves both the checks and the table, and it needs nothing beyond the language itself.

Nothing in the header has to change, since the new type, constants and array are internal to the implementation. Tests should pin down the block edges: truncated latitudes 55, 56, 63, 64, 71 and 72, combined with longitudes on both sides of 3, 9, 12, 21, 33 and 42 degrees. They should also cover NaN for latitude, longitude and flattening, overrides of -1, 0, 60 and 61, and eastings of exactly 100000 and 900000 in Inverse. Each of these should give the same zone or flags before and after the rewrite.

@@ -8,10 +8,23 @@
 namespace UtmProjection {
 namespace {
 
-constexpr double kMinLatitude = -1.4049900478554351;  // -80.5 degrees
-constexpr double kMaxLatitude = 1.4748032179352084;   // 84.5 degrees
-constexpr double kMinLongitude = -3.141592653589793;
-constexpr double kMaxLongitude = 6.283185307179586;
+// A closed range: both ends belong to it, and NaN belongs to none.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+// -80.5 to 84.5 degrees.
+constexpr Range<double> kLatitudeRange{-1.4049900478554351, 1.4748032179352084};
+// -180 to 360 degrees.
+constexpr Range<double> kLongitudeRange{-3.141592653589793, 6.283185307179586};
+constexpr Range<double> kEastingRange{100000.0, 900000.0};
+constexpr Range<double> kNorthingRange{0.0, 10000000.0};
+constexpr Range<double> kInverseFlatteningRange{250.0, 350.0};
+constexpr Range<std::int32_t> kZoneRange{1, 60};
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 // 2 pi and 1e-10: a western longitude on a zone boundary, -6 degrees say, then
@@ -34,17 +47,25 @@
     return static_cast<double>(degrees) * kDegreesToRadians;
 }
 
-bool ValidEasting(double easting) {
-    return easting >= 100000.0 && easting <= 900000.0;
-}
-
-bool ValidNorthing(double northing) {
-    return northing >= 0.0 && northing <= 10000000.0;
-}
-
-bool ValidLatitude(double latitude) {
-    return latitude >= kMinLatitude && latitude <= kMaxLatitude;
-}
+// A block of whole degrees, both ends included, that lies in one zone whatever
+// the regular six-degree grid says.
+struct WidenedZone {
+    Range<std::int32_t> latitudes;
+    Range<std::int32_t> longitudes;
+    std::int32_t zone;
+};
+
+// No two blocks overlap, so their order does not matter.
+constexpr WidenedZone kWidenedZones[] = {
+    // Western Norway.
+    {{56, 63}, {0, 2}, 31},
+    {{56, 63}, {3, 11}, 32},
+    // Svalbard, up to the last whole degree in kLatitudeRange.
+    {{72, 84}, {0, 8}, 31},
+    {{72, 84}, {9, 20}, 33},
+    {{72, 84}, {21, 32}, 35},
+    {{72, 84}, {33, 41}, 37},
+};
 
 // The zone of a longitude in 0 to 2 pi, widened over western Norway and
 // around Svalbard. The degrees are truncated toward zero.
@@ -61,23 +82,10 @@
         zone = 1;
     }
 
-    if (latitudeDegrees > 55 && latitudeDegrees < 64) {
-        if (longitudeDegrees >= 0 && longitudeDegrees <= 2) {
-            zone = 31;
-        }
-        if (longitudeDegrees >= 3 && longitudeDegrees <= 11) {
-            zone = 32;
-        }
-    }
-    if (latitudeDegrees > 71) {
-        if (longitudeDegrees >= 0 && longitudeDegrees <= 8) {
-            zone = 31;
-        } else if (longitudeDegrees >= 9 && longitudeDegrees <= 20) {
-            zone = 33;
-        } else if (longitudeDegrees >= 21 && longitudeDegrees <= 32) {
-            zone = 35;
-        } else if (longitudeDegrees >= 33 && longitudeDegrees <= 41) {
-            zone = 37;
+    for (const WidenedZone& widened : kWidenedZones) {
+        if (widened.latitudes.Contains(latitudeDegrees) &&
+            widened.longitudes.Contains(longitudeDegrees)) {
+            return widened.zone;
         }
     }
     return zone;
@@ -96,10 +104,11 @@
     if (a <= 0) {
         flags |= kSemiMajorAxisError;
     }
-    if (!(inverseFlattening >= 250.0) || inverseFlattening > 350.0) {
+    if (!kInverseFlatteningRange.Contains(inverseFlattening)) {
         flags |= kFlatteningError;
     }
-    if (zoneOverride < 0 || zoneOverride > 60) {
+    // Zero stands for no override.
+    if (zoneOverride != 0 && !kZoneRange.Contains(zoneOverride)) {
         flags |= kZoneOverrideError;
     }
     if (flags != 0) {
@@ -114,10 +123,10 @@
 ErrorFlags Forward(double latitude, double longitude, std::int32_t* zone, char* hemisphere,
                    double* easting, double* northing) {
     ErrorFlags flags = 0;
-    if (!ValidLatitude(latitude)) {
+    if (!kLatitudeRange.Contains(latitude)) {
         flags |= kLatitudeError;
     }
-    if (!(longitude >= kMinLongitude) || longitude > kMaxLongitude) {
+    if (!kLongitudeRange.Contains(longitude)) {
         flags |= kLongitudeError;
     }
     if (flags != 0) {
@@ -151,10 +160,10 @@
     SetZone(derived, south ? kSouthFalseNorthing : 0.0);
     TransverseMercator::Forward(latitude, longitude, easting, northing);
 
-    if (!ValidEasting(*easting)) {
+    if (!kEastingRange.Contains(*easting)) {
         flags |= kEastingError;
     }
-    if (!ValidNorthing(*northing)) {
+    if (!kNorthingRange.Contains(*northing)) {
         flags |= kNorthingError;
     }
     return flags;
@@ -163,16 +172,16 @@
 ErrorFlags Inverse(std::int32_t zone, char hemisphere, double easting, double northing,
                    double* latitude, double* longitude) {
     ErrorFlags flags = 0;
-    if (zone < 1 || zone > 60) {
+    if (!kZoneRange.Contains(zone)) {
         flags |= kZoneError;
     }
     if (hemisphere != 'S' && hemisphere != 'N') {
         flags |= kHemisphereError;
     }
-    if (!ValidEasting(easting)) {
+    if (!kEastingRange.Contains(easting)) {
         flags |= kEastingError;
     }
-    if (!ValidNorthing(northing)) {
+    if (!kNorthingRange.Contains(northing)) {
         flags |= kNorthingError;
     }
     if (flags != 0) {
@@ -194,7 +203,7 @@
         flags |= kNorthingError;
     }
     if (written) {
-        if (!ValidLatitude(*latitude)) {
+        if (!kLatitudeRange.Contains(*latitude)) {
             flags |= kNorthingError;
         }
         // West of zone 1's meridian the projection gives longitudes below -180
